The drawing tests check the pixels they care about and count set bytes in windows of the canvas. A write that lands in the spare room before or after the canvas, or just outside a checked window, can therefore go unnoticed. The outline, solid fill, keyed block, packed pixel, empty size and spare room tests should verify the contents of the entire screen block, and a failure should say where the first wrong byte is. Please also cover narrow outlines, block copies onto the canvas from a wider source, and outlines and pictures drawn in the spare room.

The fixture zeroes a screen block, points g_canvas into it, and lets a test draw and read back. The reading side is narrow. Count_Set counts nonzero bytes in a window of canvas coordinates, and single pixels are read through At. Both answer questions about places the test author thought of, so a wrong write anywhere else stays silent unless it happens to fall inside such a window.

The geometry shows how much is left out. The screen block is 614,400 bytes, while the canvas is 704 x 544, which is 382,976 bytes. The remaining 231,424 bytes are spare room before and after the canvas, and they are a legal target for drawing. The guard bytes around the block cannot help there, because a stray write into the spare room never reaches them. Even a Count_Set over the full canvas ignores more than a third of the block.

FillRectFillsExactly is a good example. It fills 640 x 480 pixels at (32, 32) with colour 7 and expects 307,200 set pixels on the canvas. Suppose the fill also wrote a row of 640 pixels at row -1, starting at column 32. The window starts at row 0, so the count is still 307,200, and the pixel reads at (671, 511), (672, 511) and (31, 32) are still right. The present test passes although the fill is not exact.

The keyed test has a gap of another kind. After the small 4 x 2 picture is drawn over colour 5, the test reads four of its eight pixels: (50, 60), (51, 60), (52, 61) and (53, 61). If the call wrote a 0 at (52, 60), where the picture is zero and the 5 should survive, none of those reads would notice. A count would not tell a wrong nonzero colour from a right one either.

I want each of these tests to state the complete picture it expects and to compare everything with it. The fixture gets a second buffer, expected_, copied from memory_ at the end of SetUp, so it starts with the same guards and the same zeroed block. A test records its drawing there with simple loops and then asks Block_As_Expected whether the two buffers agree. Because the guards are part of both buffers, the same comparison covers them as well.

The obvious alternative is to widen the Count_Set windows or add a second counter for the spare room. That would catch the stray row above, but a count says nothing about which colour landed or where, and each test would need several counts whose sums have to be worked out by hand. Checking every pixel with EXPECT_EQ would be exact, but one wrong rectangle could then print thousands of failures. One comparison with one message is easier to read.

The expected picture has to be independent of the code under test, otherwise a shared mistake would cancel out. Expect_Fill and Expect_Picture therefore do no clipping and call none of the drawing functions. They go through Expected, which applies the plain arithmetic of y * CANVAS_PITCH + x from the start of the canvas. A test must keep what it records inside the buffer, and that is a reasonable burden for a handful of fixed coordinates.

The plain arithmetic also handles two odd cases. In the spare room test, a row of ten pixels at column 700 runs on into the next row, and recording ten pixels from column 700 reproduces that without special treatment. The fill at the very end of the block is different, since only its first pixel fits. There the test records a width of 1 by hand, so the expectation states the cut instead of computing it.

When the comparison fails, the message should help at once. Block_As_Expected counts the differing bytes and reports the first one by canvas column and row. Bytes before the canvas have a negative offset, and C++ division truncates toward zero, so the row must be rounded down explicitly. For the stray fill row, the first wrong byte is at offset -672, which becomes row -1 and column 32. The text then reads "640 bytes differ, first at column 32, row -1: 7 instead of 0".

With this in place, the narrow outlines deserve more cases. The present lines draw a 1 x 1 rectangle and one that is 7 wide and 1 high, but no tall one of width 1. That is the mirrored case, where the left and right sides coincide. I add a 1 x 5 outline, which must set five pixels, and a 2 x 2 outline, which has no inside and must set four. The whole block is then compared with all four rectangles recorded.

The keyed test can now draw the same small picture with Put_Block_Key as well as Put_Block_Key2, since the two are documented to behave alike. For Put_Pixel, one pixel at (3, 2) shows the 640 pitch, but I also want the first pixel, the end of row 0, the start of row 1 and the last pixel at (639, 479). Those have offsets 0, 639, 640 and 307,199 from g_canvas, so the row boundary and both ends of the packed picture are pinned.

Two situations need tests of their own. Copy_Block and Copy_Block_Key take a pitch for each side, and here I want a 16 x 8 part of a 50-byte-wide source to land on the canvas at its own pitch, over a nonzero background. Every third source byte is 0, so the opaque copy must write zeros where the keyed one keeps the background. The other test draws a fill, an outline and pictures at rows -120 and 560, reads one picture back with Get_Block, and requires the canvas itself to stay empty.

Row 560 is safe because the canvas ends after row 543 and the block continues up to row 639, while the space before the canvas holds 232 complete rows, which leaves ample room at -120. I keep the new cases well away from a row that straddles the beginning of the block. How a row is cut there is a separate matter that I would have to check in the implementation before stating an exact picture for it.

The existing checks all stay, since the direct pixel reads document intent and give a precise failure for the common mistakes. The empty size test gains a comparison with the untouched starting state, which extends its promise from the canvas to the entire block. Each comparison walks a little over 600,000 bytes, and one per test is negligible. The comment at the top of the file describes how pixels are read back, so it has to mention the expected picture too.

@@ -1,9 +1,11 @@
 /*
  * Tests of the 8-bit drawing calls against a screen block in ordinary memory, so no display is
  * opened. The fixture points the globals g_screen_block and g_canvas into its own buffer; a test
- * then draws through the free functions and reads the pixels back with At and Count_Set. Sizes,
- * colour-zero keying, the two pitches and clipping at the block's ends are pinned this way. The
- * block starts zeroed for each fixture test, so a nonzero byte means something was drawn there.
+ * then draws through the free functions and reads the pixels back with At and Count_Set. Where the
+ * whole result is known, the test also records it in a second buffer and compares all bytes, so a
+ * stray write into the spare room around the canvas shows as well. Sizes, colour-zero keying, the
+ * two pitches and clipping at the block's ends are pinned this way. The block starts zeroed for
+ * each fixture test, so a nonzero byte means something was drawn there.
  * CanvasCopy works on its own buffers and needs no fixture.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
         std::memset(g_screen_block, 0, SCREEN_BLOCK_SIZE);
         g_canvas = g_screen_block + CANVAS_OFFSET;
         g_canvas_pitch = CANVAS_PITCH;
+        // Nothing is drawn yet, so the expected picture is the cleared block between its guards.
+        expected_ = memory_;
     }
     // memory_ dies with the fixture, so the globals are cleared rather than left pointing into
     // freed memory.
@@ -58,6 +62,50 @@
             for (int x = x0; x < x0 + w; ++x) n += At(x, y) != 0;
         return n;
     }
+    // The expected byte at a canvas position. As with At there is no range check, and an x past
+    // the pitch runs on into the next row.
+    uint8_t& Expected(int x, int y) {
+        return expected_[GUARD + CANVAS_OFFSET + y * CANVAS_PITCH + x];
+    }
+    // Records a w x h area of one colour. Nothing is clipped here: a test that draws over an end
+    // of the block records just the part that fits.
+    void Expect_Fill(int x, int y, int w, int h, int colour) {
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) Expected(x + c, y + r) = static_cast<uint8_t>(colour);
+    }
+    // Records a packed w x h picture; a keyed one leaves out its zeros.
+    void Expect_Picture(int x, int y, int w, int h, const Bytes& picture, bool keyed) {
+        for (int r = 0; r < h; ++r) {
+            for (int c = 0; c < w; ++c) {
+                const uint8_t colour = picture[r * w + c];
+                if (!keyed || colour != 0) Expected(x + c, y + r) = colour;
+            }
+        }
+    }
+    // Compares the whole buffer, guards included. A failure names the first wrong byte by its
+    // canvas position; the row is negative before the canvas.
+    ::testing::AssertionResult Block_As_Expected() const {
+        const int size = static_cast<int>(memory_.size());
+        int differing = 0;
+        int first = 0;
+        for (int i = 0; i < size; ++i) {
+            if (memory_[i] == expected_[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const int offset = first - GUARD - CANVAS_OFFSET;
+        // Rounded down, so the column is never negative.
+        const int row = offset >= 0 ? offset / CANVAS_PITCH
+                                    : -((CANVAS_PITCH - 1 - offset) / CANVAS_PITCH);
+        const int column = offset - row * CANVAS_PITCH;
+        return ::testing::AssertionFailure()
+               << differing << " bytes differ, first at column " << column << ", row " << row
+               << ": " << static_cast<int>(memory_[first]) << " instead of "
+               << static_cast<int>(expected_[first]);
+    }
+    // What memory_ should hold after the drawing, guards included.
+    Bytes expected_;
     // Owns the block that the globals point into; resizing it after SetUp would leave them
     // dangling.
     Bytes memory_;
@@ -76,6 +124,10 @@
             EXPECT_EQ(At(x, y), edge || side ? 9 : 0) << x << "," << y;
         }
     }
+    // The full rectangle with its 4 x 2 inside taken out again.
+    Expect_Fill(100, 50, 6, 4, 9);
+    Expect_Fill(101, 51, 4, 2, 0);
+    EXPECT_TRUE(Block_As_Expected());
 }
 
 TEST_F(CanvasTest, ThinRectangles) {
@@ -85,6 +137,18 @@
     Draw_Rect(20, 30, 7, 1, 4);
     EXPECT_EQ(Count_Set(0, 29, 40, 3), 7);
     for (int x = 20; x < 27; ++x) EXPECT_EQ(At(x, 30), 4);
+    // One column: the left and the right side are the same pixels.
+    Draw_Rect(60, 10, 1, 5, 6);
+    EXPECT_EQ(Count_Set(50, 0, 20, 20), 5);
+    // Two by two is all edge and has no inside.
+    Draw_Rect(60, 30, 2, 2, 8);
+    EXPECT_EQ(Count_Set(50, 20, 20, 20), 4);
+
+    Expect_Fill(10, 10, 1, 1, 3);
+    Expect_Fill(20, 30, 7, 1, 4);
+    Expect_Fill(60, 10, 1, 5, 6);
+    Expect_Fill(60, 30, 2, 2, 8);
+    EXPECT_TRUE(Block_As_Expected());
 }
 
 TEST_F(CanvasTest, FillRectFillsExactly) {
@@ -95,6 +159,9 @@
     EXPECT_EQ(At(671, 511), 7);
     EXPECT_EQ(At(672, 511), 0);
     EXPECT_EQ(At(31, 32), 0);
+    // The count above sees the canvas alone; this covers the spare room too.
+    Expect_Fill(32, 32, 640, 480, 7);
+    EXPECT_TRUE(Block_As_Expected());
 }
 
 TEST_F(CanvasTest, KeyedBlocksKeepTheCanvasUnderColourZero) {
@@ -119,6 +186,14 @@
     EXPECT_EQ(At(51, 60), 8);
     EXPECT_EQ(At(52, 61), 9);
     EXPECT_EQ(At(53, 61), 5);
+
+    // The other keyed call treats the same picture alike. The second fill covers all that was
+    // drawn before it, so the expected picture starts from there.
+    Put_Block_Key(70, 60, 4, 2, mixed.data());
+    Expect_Fill(0, 0, 100, 100, 5);
+    Expect_Picture(50, 60, 4, 2, mixed, true);
+    Expect_Picture(70, 60, 4, 2, mixed, true);
+    EXPECT_TRUE(Block_As_Expected());
 }
 
 TEST_F(CanvasTest, BlocksRoundTripThroughGetAndPut) {
@@ -140,6 +215,62 @@
     Put_Pixel(3, 2, 77);
     EXPECT_EQ(g_canvas[2 * 640 + 3], 77);
     EXPECT_EQ(Count_Set(0, 0, CANVAS_PITCH, CANVAS_HEIGHT), 1);
+    Expected(2 * 640 + 3, 0) = 77;
+    // The first and the last pixel of the packed picture, and the step from row 0 to row 1, where
+    // the offsets 639 and 640 are neighbours.
+    const int pixels[][3] = {{0, 0, 1}, {639, 0, 2}, {0, 1, 3}, {639, 479, 4}};
+    for (const auto& p : pixels) {
+        Put_Pixel(p[0], p[1], p[2]);
+        Expected(p[1] * 640 + p[0], 0) = static_cast<uint8_t>(p[2]);
+    }
+    EXPECT_TRUE(Block_As_Expected());
+}
+
+TEST_F(CanvasTest, CopiesFromAWiderSourceLandOnTheCanvas) {
+    // Every third byte is 0, so the opaque and the keyed copy differ over a filled background.
+    Bytes source(50 * 20);
+    for (size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<uint8_t>(i % 3 * (i % 50 + 1));
+    }
+    // The 16 x 8 part at (5, 3) of the source, packed.
+    Bytes part(16 * 8);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 16; ++c) part[r * 16 + c] = source[(3 + r) * 50 + 5 + c];
+
+    Fill_Rect(300, 200, 100, 40, 200);
+    Copy_Block(5, 3, 16, 8, 50, source.data(), 310, 210, CANVAS_PITCH, g_canvas);
+    Copy_Block_Key(5, 3, 16, 8, 50, source.data(), 350, 210, CANVAS_PITCH, g_canvas);
+    Expect_Fill(300, 200, 100, 40, 200);
+    Expect_Picture(310, 210, 16, 8, part, false);
+    Expect_Picture(350, 210, 16, 8, part, true);
+    EXPECT_TRUE(Block_As_Expected());
+}
+
+TEST_F(CanvasTest, SpareRoomTakesOutlinesAndPictures) {
+    Bytes picture(16 * 8);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i % 4 * 10);
+    // Row -120 lies before the canvas. Row 560 lies behind it, as the canvas has 544 rows and the
+    // block goes on to row 639.
+    for (int y : {-120, 560}) {
+        Fill_Rect(100, y, 300, 20, 7);
+        Draw_Rect(110, y + 2, 12, 8, 9);
+        Put_Block(150, y + 2, 16, 8, picture.data());
+        Put_Block_Key(200, y + 2, 16, 8, picture.data());
+        Put_Block_Key2(250, y + 2, 16, 8, picture.data());
+
+        Expect_Fill(100, y, 300, 20, 7);
+        Expect_Fill(110, y + 2, 12, 8, 9);
+        Expect_Fill(111, y + 3, 10, 6, 7);  // the inside keeps the background
+        Expect_Picture(150, y + 2, 16, 8, picture, false);
+        Expect_Picture(200, y + 2, 16, 8, picture, true);
+        Expect_Picture(250, y + 2, 16, 8, picture, true);
+
+        Bytes saved(16 * 8, 0xAB);
+        Get_Block(150, y + 2, 16, 8, saved.data());
+        EXPECT_EQ(saved, picture) << "row " << y;
+    }
+    EXPECT_EQ(Count_Set(0, 0, CANVAS_PITCH, CANVAS_HEIGHT), 0);
+    EXPECT_TRUE(Block_As_Expected());
 }
 
 TEST(CanvasCopy, EachBufferKeepsItsOwnPitch) {
@@ -194,6 +325,8 @@
     }
     EXPECT_EQ(Count_Set(0, 0, CANVAS_PITCH, CANVAS_HEIGHT), 0);
     EXPECT_EQ(outside, Bytes(64 * 64, 0xEE));
+    // Nothing was recorded, so the whole block must still be as SetUp left it.
+    EXPECT_TRUE(Block_As_Expected());
 }
 
 TEST_F(CanvasTest, DrawingStaysInsideTheScreenBlock) {
@@ -239,5 +372,10 @@
     const int last_x = (SCREEN_BLOCK_SIZE - CANVAS_OFFSET) % CANVAS_PITCH - 1;
     Fill_Rect(last_x, last_row, 50, 1, 5);
     EXPECT_EQ(g_screen_block[SCREEN_BLOCK_SIZE - 1], 5);
+    // The three fills and nothing else; the last one is recorded with the one pixel that fits.
+    Expect_Fill(0, -232, 10, 2, 8);
+    Expect_Fill(700, 10, 10, 1, 9);
+    Expect_Fill(last_x, last_row, 1, 1, 5);
+    EXPECT_TRUE(Block_As_Expected());
     EXPECT_TRUE(Guards_Intact());
 }
